The program icon looks only half lit. The note heads have a small aqua highlight from a light at the upper left, but the beam joining the two notes is plain blue inside its outline, and neither the heads nor the beam have a dark side. The picture therefore looks flat, and the highlight seems stuck on. Light the beam from above in the same way as the heads, and give both a navy shadow on the side away from the light. The note's silhouette, its black outline, the existing highlight on the heads and the 16-colour palette should stay as they are.

Inside the outline, the colour of a pixel is decided by one yes-or-no question today. If InShine says yes, the pixel is Shine, otherwise it is Body. InShine looks only at the entries of Heads, and it accepts a position only where u is below -0.1, v is below -0.05 and the squared distance from the centre is below 0.55. Everything else inside the outline is the same blue, whichever way that part of the note faces.

Two gaps follow from this. The beam can never receive a highlight, because InShine does not test it at all, although its upper side faces the light more directly than anything else in the picture. A shadow is also impossible anywhere, because a bool can express only lit and not lit. The comment above InShine states that light falls from the upper left, and the drawing follows that statement for one small patch on each head.

I therefore replace the bool with three tones: lit, plain and shaded. A small enum is clearer here than a second predicate called InShadow beside InShine. Two independent predicates could both claim a position, and the drawing loop would have to know which one wins. A single function that returns one tone for a position leaves no such conflict, and the mapping from tone to palette index sits in one switch.

The shadow needs a colour, and the palette already holds a suitable one. The constants next to Outline, Body and Shine are palette indices, and index 4 is navy, the dark partner of the blue at index 12. A new palette entry is out of the question, since IndexedImage carries exactly sixteen colours and both icon files are written from it. With navy the stored palette stays identical and only index values change.

For the heads I keep the three highlight conditions exactly as they are, so the existing aqua patch does not move. The shadow then needs only v. With Tilt at -0.45 and y growing downwards, the v axis of a head points down and slightly to the right, which is away from the light. A position with v above 0.4 is shaded. I considered bounding u as well, but the far ends of the head are narrow enough that the black outline probably covers them, so the extra condition would add a number without a visible effect. The meaning of u and v becomes important for these thresholds, so the comment on InHead should state their directions.

Two positions inside a head show the difference. At u = -0.3 and v = -0.3 the squared distance is 0.18, so all three highlight conditions hold, and the pixel is Shine under both the present rule and the new one. At u = 0.3 and v = 0.5 the present InShine returns false and the pixel is Body. Under the new rule the highlight test fails in the same way, but v exceeds 0.4, so the pixel becomes Shade.

The beam needs a comparable measure. InBeam already computes top, the height of the sloping upper side at a given x, so the natural measure is the distance below top divided by the thickness, which runs from 0 to 1. I let InBeam hand this out through an optional pointer, the way InHead hands out u and v. Recomputing the slope in a separate shading function would duplicate the numbers 11.8, 28.8 and 4.5, and the two copies could drift apart. The thickness gets a name because it is now used twice, and the containment test compares against the same value as before.

The beam thresholds have to suit a very small picture. The beam is 4.5 units thick, so a column of pixel centres meets it in four or five rows, and the outline takes the top and bottom ones away from the stems. That leaves two or three coloured rows. I choose lit below a depth of 0.43 and shaded above 0.65. Columns with three coloured rows then show aqua, blue and navy, while columns with two show aqua and blue. Equal thirds would look tidier in the code, but a limit of one third would leave some columns without any highlight and break the bright line along the beam.

Worked through for pixel column 20, x is 20.5 and top is about 3.965. Row 5 has y = 5.5, so its depth is about 0.341, and the pixel changes from Body to Shine. Row 6 has a depth of about 0.563 and stays Body. In column 18, top is about 4.318, and row 7 has a depth of about 0.707, so that pixel changes from Body to Shade.

The stems are left without shading of their own. They are 2.0 units wide, which gives two pixel columns, and a free-standing stem pixel always has an outside neighbour to its left or right, so OnEdge makes it black. Where a stem crosses a head or the beam, the tone of that larger shape applies. Any interior position in none of these shapes falls back to the plain tone, which is what it gets now.

The order of the shape tests does not affect the result. The head centres are 15 units apart horizontally, at heights 25.5 and 22.5, and the beam reaches no lower than 10, so a position should belong to at most one of them. The depth pointer is written only after the horizontal range check, so ToneAt starts it at zero and reads it only when InBeam returns true.

DrawNoteIcon keeps its signature, and MakeIcon goes on calling it in the same way, but the icon it receives has different colour indices in the interior. A test should pin the pixels worked out above, and it should check that the opaque mask and the set of Outline pixels match those of the present drawing. If a generated icon is stored in the repository, it probably has to be produced again, which still needs checking.

@@ -27,6 +27,23 @@
 constexpr std::uint8_t Outline = 0; // black
 constexpr std::uint8_t Body = 12;   // blue
 constexpr std::uint8_t Shine = 14;  // aqua
+constexpr std::uint8_t Shade = 4;   // navy
+
+// How much light a spot inside the outline receives.
+enum class Tone { Lit, Plain, Shaded };
+
+std::uint8_t ColourOf(Tone tone)
+{
+    switch (tone) {
+    case Tone::Lit:
+        return Shine;
+    case Tone::Shaded:
+        return Shade;
+    case Tone::Plain:
+        break;
+    }
+    return Body;
+}
 
 struct Head {
     double cx, cy;
@@ -36,6 +53,8 @@
 constexpr double Tilt = -0.45; // radians; note heads lean up to the right
 
 // Position inside a tilted note head: (u, v) in units of its half-axes.
+// u grows along the head to the upper right, v across it, downwards and
+// slightly to the right.
 bool InHead(const Head& head, double x, double y, double* u = nullptr, double* v = nullptr)
 {
     const double dx = x - head.cx, dy = y - head.cy;
@@ -53,14 +72,17 @@
     return x >= left && x <= left + 2.0 && y >= top && y <= bottom;
 }
 
-// The beam falls from the right stem's top to the left stem's.
-bool InBeam(double x, double y)
+// The beam falls from the right stem's top to the left stem's. Its depth runs
+// from 0 at the upper side to 1 at the lower side.
+bool InBeam(double x, double y, double* depth = nullptr)
 {
-    const double left = 11.8, right = 28.8;
+    const double left = 11.8, right = 28.8, thickness = 4.5;
     if (x < left || x > right)
         return false;
     const double top = 5.5 - 3.0 * (x - left) / (right - left);
-    return y >= top && y <= top + 4.5;
+    if (depth)
+        *depth = (y - top) / thickness;
+    return y >= top && y <= top + thickness;
 }
 
 bool InNote(double x, double y)
@@ -81,15 +103,36 @@
     return !InNotePixel(x - 1, y) || !InNotePixel(x + 1, y) || !InNotePixel(x, y - 1) || !InNotePixel(x, y + 1);
 }
 
-// Light falls from the upper left onto the heads.
-bool InShine(double x, double y)
+// A head is round: a highlight near its upper left, a shadow along its underside.
+Tone HeadTone(double u, double v)
+{
+    if (u < -0.1 && v < -0.05 && u * u + v * v < 0.55)
+        return Tone::Lit;
+    return v > 0.4 ? Tone::Shaded : Tone::Plain;
+}
+
+// The beam has only two or three rows of pixels inside its outline. The limits
+// make the first one lit, and the third one, where there is one, shaded.
+Tone BeamTone(double depth)
+{
+    if (depth < 0.43)
+        return Tone::Lit;
+    return depth > 0.65 ? Tone::Shaded : Tone::Plain;
+}
+
+// Light falls from the upper left onto the heads and the beam. The stems are
+// too thin to show any of it.
+Tone ToneAt(double x, double y)
 {
     for (const Head& head : Heads) {
         double u = 0, v = 0;
-        if (InHead(head, x, y, &u, &v) && u < -0.1 && v < -0.05 && u * u + v * v < 0.55)
-            return true;
+        if (InHead(head, x, y, &u, &v))
+            return HeadTone(u, v);
     }
-    return false;
+    double depth = 0;
+    if (InBeam(x, y, &depth))
+        return BeamTone(depth);
+    return Tone::Plain;
 }
 
 } // namespace
@@ -105,7 +148,7 @@
             if (OnEdge(x, y))
                 image.Set(x, y, Outline);
             else
-                image.Set(x, y, InShine(x + 0.5, y + 0.5) ? Shine : Body);
+                image.Set(x, y, ColourOf(ToneAt(x + 0.5, y + 0.5)));
         }
     }
     return image;
